When a mesh cannot be written because a node or far node has a coordinate that is not finite, the error gives only the index. It should also say which of x, y and z are bad, and whether each is nan, inf or -inf, so the cause is easier to trace.

CheckWritable passes each far node and each mesh node to IsFinite, which combines three std::isfinite calls into one bool. That bool does not say which coordinate failed, and although the point is still at hand when the exception is built, the text carries only the index. Take node 7 at {0.5, NaN, +infinity}: today the message is "node 7 has a coordinate that is not finite". The difference matters to whoever debugs the mesh, because a NaN usually points to an undefined operation such as 0/0, while an infinity suggests an overflow or a division by zero.

I keep IsFinite as the test and add a helper that runs only when a point has already failed. Making IsFinite itself return text would also work, but then a string would be built for every sound point just to be checked for emptiness. The helper lists all the bad coordinates instead of stopping at the first, since three NaNs and a single one suggest different faults. For node 7 the new message is "node 7 has a coordinate that is not finite (y = nan, z = inf)". A far node 0 at {-infinity, 0, 0} changes from "far node 0 is not finite" to "far node 0 is not finite (x = -inf)".

I write the words nan, inf and -inf myself instead of calling std::to_string on the value. The text for a NaN can include a sign or differ between standard libraries, which would make the message awkward to match in a test. The sign of a NaN tells the user nothing useful here.

The exception type stays std::invalid_argument, the same points are rejected, and the old wording remains as the start of each message. Code that compares the whole text would notice the suffix, so that still has to be checked in the existing tests. New tests should pin down one bad coordinate, several in one point, both signs of infinity, and the far node case as well as the ordinary node case.

@@ -114,6 +114,19 @@
 
 bool IsFinite(const std::array<double, 3>& p) {
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Lists the coordinates of p that are not finite, for the end of an error message. Example:
+// {0.5, NaN, +infinity} gives " (y = nan, z = inf)". Call it only for a point IsFinite rejects.
+std::string NonFiniteCoordinates(const std::array<double, 3>& p) {
+  std::string listed;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (std::isfinite(p[i])) continue;
+    listed += listed.empty() ? " (" : ", ";
+    listed += "xyz"[i];
+    listed += std::isnan(p[i]) ? " = nan" : (p[i] > 0 ? " = inf" : " = -inf");
+  }
+  return listed + ")";
 }
 
 bool IsKnownKind(ElementKind kind) {
@@ -134,13 +147,15 @@
                                 std::to_string(document.farNodes.size()));
   for (size_t i = 0; i < document.farNodes.size(); ++i)
     if (!IsFinite(document.farNodes[i]))
-      throw std::invalid_argument("far node " + std::to_string(i) + " is not finite");
+      throw std::invalid_argument("far node " + std::to_string(i) + " is not finite" +
+                                  NonFiniteCoordinates(document.farNodes[i]));
 
   const std::vector<std::array<double, 3>>& nodes = document.mesh.nodes;
   for (size_t i = 0; i < nodes.size(); ++i)
     if (!IsFinite(nodes[i]))
       throw std::invalid_argument("node " + std::to_string(i) +
-                                  " has a coordinate that is not finite");
+                                  " has a coordinate that is not finite" +
+                                  NonFiniteCoordinates(nodes[i]));
 
   // The kind is checked before the corner loop because CornerCount is the enum's numeric value.
   // Only the four known kinds keep that count within the eight slots. Slots past the count are not
